The test that installing the minimap renderer fills its renderer-services slot checks only that the slot holds something. That says nothing about whether the slot leads to this minimap, and a minimap installed earlier could satisfy the check. Make the test prove that the installation itself fills the slot. Also cover taking the changed area and collecting objects through the services, because the interface layer reaches the minimap that way.

InstallingPutsTheMinimapIntoTheRendererServices saves the renderer services, calls InstallMinimapRenderer and expects Has(RendererSlot::Minimap) to be true. Has only reports that the slot holds something other than its default. If the slot is already filled when the test begins, the expectation holds even when the installer does nothing. Even with an empty slot, it cannot tell a working minimap from an object whose methods go nowhere.

The first weakness needs only a known starting point. SetMinimap(nullptr) is documented to put the slot's default back, so I call it before the installation and assert that Has is false. The later true result can then come only from InstallMinimapRenderer. RestoreOnExit already holds a copy of the services, so clearing the slot does not leak into other tests. I make the precondition an ASSERT_FALSE because the rest of the test has no meaning if the slot is still filled.

The second weakness needs a minimap that really exists, so that case belongs in the gxMinimapRender fixture and not in the plain installation test. I compare what the services do with what the module's own functions report. Checking the type or address of the installed object would tie the test to the implementation without showing that calls arrive. The case starts with the default in the slot: TakeDirtyBox must answer false. After the installation, the same call must answer true with the whole map, from (0, 0) to (48000, 24000), both corners with an invalid z. That also shows that the default did not consume the change. A direct TakeMinimapDirtyBox must then answer false, since the area has been taken through the services.

For the collection I place one object at (10000, 10000) with minimap_size 400 and the colour -16776961, which is 0xFF0000FF, and pass the box (9000, 9000)-(9001, 9001) to CollectObjects. The pending area is that box widened by 10000 on each side and clipped to the map. The minimum would be -1000 on both axes and becomes 0, while the maximum is 19001 on both axes and stays below the map's sides, so GetMinimapPendingBox should return (0, 0)-(19001, 19001). The object list should hold exactly one record, at x 10000 and with that colour. A slot that is filled but forwards nothing passes the present check, yet fails here at the first take after the installation.

The order inside the case matters. I take the changed area before making the object, because placing an object probably marks the map as changed and could spoil the expectation that nothing is left to take. The new case needs its own RestoreOnExit and DrawPassesScope, since the installer also registers a draw pass. SetView, DrawTerrain and Draw stay outside this case: checking them means examining the draw calls of a minimap item, which is a separate subject. The installer and the services themselves need no change.

@@ -225,6 +225,29 @@
     EXPECT_GE(IndexOf("SetScissor(1, {0, 0, 256, 256})"), 0) << ::testing::PrintToString(m_Device.Calls());
 }
 
+// The interface layer reaches the minimap through the renderer services: the slot's default leaves
+// the changed area alone, the installed minimap takes it and collects the objects around a box.
+TEST_F(gxMinimapRender, InstalledServicesTakeTheChangedAreaAndCollectObjects)
+{
+    const TEST::RestoreOnExit renderers(GX::GetRendererServices());
+    const TEST::DrawPassesScope passes;
+    TAV::Box box;
+    GX::GetRendererServices().SetMinimap(nullptr);
+    EXPECT_FALSE(GX::GetRendererServices().Minimap().TakeDirtyBox(box));
+    GX::InstallMinimapRenderer();
+    GX::IMinimapRenderer& minimap = GX::GetRendererServices().Minimap();
+    ASSERT_TRUE(minimap.TakeDirtyBox(box));
+    EXPECT_EQ(box, TAV::Box(TAV::Point(0, 0, TAV::nInvalidZ), TAV::Point(kMinimapMapW, kMinimapMapH, TAV::nInvalidZ)));
+    EXPECT_FALSE(GX::TakeMinimapDirtyBox(box)) << "the area was taken through the services";
+    ORB::ClassRecord* pLow = MinimapClass("Low", 1, "c.minimap_size = 400 c.minimap_color = -16776961");  // 0xFF0000FF
+    Obj("low", pLow, TAV::Point(10000, 10000));
+    minimap.CollectObjects(TAV::Box(TAV::Point(9000, 9000), TAV::Point(9001, 9001)));
+    EXPECT_EQ(GX::GetMinimapPendingBox(), TAV::Box(TAV::Point(0, 0), TAV::Point(19001, 19001)));
+    ASSERT_EQ(GX::g_MinimapObjects.size(), 1u);
+    EXPECT_EQ(GX::g_MinimapObjects[0].m_Pos.x, 10000);
+    EXPECT_EQ(GX::g_MinimapObjects[0].m_uColor, 0xFF0000FFu);
+}
+
 }  // namespace
 
 TEST(gxMinimapRenderInstall, InstallingRegistersTheObjectsPass)
@@ -239,6 +262,9 @@
 {
     const TEST::RestoreOnExit renderers(GX::GetRendererServices());
     const TEST::DrawPassesScope passes;
+    // A minimap installed earlier must not answer for this installation.
+    GX::GetRendererServices().SetMinimap(nullptr);
+    ASSERT_FALSE(GX::GetRendererServices().Has(GX::RendererSlot::Minimap));
     GX::InstallMinimapRenderer();
     EXPECT_TRUE(GX::GetRendererServices().Has(GX::RendererSlot::Minimap)) << "the interface layer's minimap items";
 }
